The demo home test picks the relative in the person switcher and ends there, so nothing checks that a user can get back to their own readings. Extend it to return to user one and confirm that the account's own name and blood-pressure readings are shown again.

The test checks user one's readings, opens the switcher through `userControl`, and finishes on the relative's screen with the `20003` count, the banner energy and the `dateLbl` text. Only one direction of the switch is exercised. Going back probably takes a different path: a relative comes from the friends list, while user one is restored from what the login stored. A fault in that restoring would leave the relative's data under the account holder's eyes, and this test would still pass.

I continue the existing case instead of adding a second slot, because the return only means something after a relative has been shown, and a new slot would have to repeat the whole launch and first pick. The title is remembered while user one is first shown, so the test needs no literal for the account's name. `PersonSwitcher` documents its grid as starting with user one and `LCGridView` returns its cells in data order, so the first cell is the right one to tap.

Reopening the overlay needs some care. The test first waits until `isOpen()` is false, since a tap on `userControl` is refused while something lies over it. A grid pointer that is merely non-null might still belong to the first overlay if its deletion is deferred, so the second wait also requires the grid to be visible. The cell list is checked for emptiness before `first()` is called.

Suppose picking user one left patient `20003` selected. Today the test ends before that pick and passes. With the return covered, the title comparison fails if the relative's name stays, and the wait for the latest `20001` time fails if the relative's different time stays. When the switch works, the title equals the remembered name, and the time, the reading count and the systolic figure all match the demo state for `20001`. I leave the meal banner out of the return, because its text follows the hour and would say little about whose data is shown.

@@ -1,5 +1,5 @@
 // The demo account's home tab as scripts/run shows it: user one's real readings, the demo relative in the
-// switcher, and that relative's own readings once picked.
+// switcher, that relative's own readings once picked, and user one's again after picking user one back.
 #include "tests/measurements/home/HomeFixture.h"
 
 #include "measurements/home/LCGridElement.h"
@@ -48,6 +48,7 @@
         QCOMPARE(f.text("updateTimeLabel"), latest("20001").value("acquisitionTime").toString());
         QVERIFY(f.text("updateTimeLabel").startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
         QCOMPARE(f.text("systolicNum"), QString::number(latest("20001").value("systolic").toInt()));
+        const QString ownName = f.text("titleLabel");
 
         QVERIFY(f.tap("userControl"));
         QVERIFY(Ui::waitFor([&] { return f.home->switcher()->grid() != nullptr; }));
@@ -63,6 +64,21 @@
         // The demo answers the meal of the hour: at the tests' half past nine, the breakfast snack.
         QVERIFY(Ui::waitFor([&] { return f.home->banner()->energyText() == "150kcal"; }));
         QCOMPARE(f.text("dateLbl"), "今天早餐加餐需摄入");
+
+        // Back to user one, the grid's first cell: the name and the readings are the account's own again.
+        QVERIFY(Ui::waitFor([&] { return !f.home->switcher()->isOpen(); }));
+        QVERIFY(f.tap("userControl"));
+        QVERIFY(Ui::waitFor([&] {
+            const LCGridView* grid = f.home->switcher()->grid();
+            return grid && grid->isVisible();
+        }));
+        const QList<LCGridElement*> people = f.home->switcher()->grid()->elements();
+        QVERIFY(!people.isEmpty());
+        QVERIFY(Ui::tap(people.first()));
+        QCOMPARE(f.text("titleLabel"), ownName);
+        QVERIFY(Ui::waitFor([&] { return f.text("updateTimeLabel") == latest("20001").value("acquisitionTime").toString(); }));
+        QCOMPARE(f.home->shownCount(), state.bloodPressureReadings().value("20001").size());
+        QCOMPARE(f.text("systolicNum"), QString::number(latest("20001").value("systolic").toInt()));
     }
 };
 
